The danfe-pdf tests can pass without having checked anything. If pdftotext fails, its empty output satisfies the check that today's date is absent. If the second page cannot be rasterised, the first page's image, which carries the same key, is decoded again. Two unreadable databases also count as unchanged. Such failures should fail the test and name their cause.

--paisagem and --saida are only tried together, so a mix-up between them goes unnoticed. Cover neither, each alone and both, with the database confirmed untouched. Also confirm that an unwritable output leaves no new folder behind.

The weakness I want to remove is that several checks in these tests hold when the step that feeds them has failed. run() returns an Outcome with an exit code, but pageText() and pdfInfo() take only its out member and drop the rest. A tool that is missing, crashes or rejects the PDF therefore looks the same as a tool that ran well and printed nothing.

For a check that some text is present this is only inconvenient, because an empty string fails it, although without saying why. For a check that some text is absent it is a real hole. The options test runs the program without options and expects pageText(1) not to contain today's date. Suppose pdftotext is not installed. waitForFinished returns false, run() returns exit code -1 with an empty out, pageText(1) is an empty string, and EXPECT_FALSE passes although no page was read.

I put the remedy in one small function, toolOutput(), which calls run(), expects exit code 0 and returns the standard output. In the same example the exit code -1 now fails the expectation, and the message starts with pdftotext. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function that returns void, and this one has to return the text. The test continues after the failure, which is harmless because it is already marked as failed.

I considered making run() itself expect success, but that does not work. The same function starts danfe-pdf, and the refusals test wants exit codes other than 0 from it. run() has to stay neutral, and the stricter rule belongs in a layer above it that only the tools use.

A tool can also succeed and still give nothing useful, for instance when the page holds no extractable text. pageText() therefore also expects its trimmed result not to be empty. Each page that the tests read already has some text expected on it, or belongs to the same invoice sheet, so this asks nothing new of the program. It only makes sure that an absence check looks at a page with content.

The message for exit code -1 needs some care as well. The present comment says that -1 means the process did not finish in time, but waitForFinished also returns false when the process never started. In both cases err stays empty, so a missing program and a hung one cannot be told apart. I fill err from process.errorString() on that path and correct both comments. The number itself stays -1, since nothing needs a separate code once the text explains the cause.

The barcode check has a subtler version of the same problem. The loop over pages 1 and 2 writes each raster to the same prefix, pagina, so both pages share pagina.png. The result of pdftoppm is ignored. If it fails on page 2, the image from page 1 is still in the folder, zbarimg decodes it, and the result equals chave because both pages carry the same key. The check for page 2 then passes on the strength of page 1.

I move this work into a barcode() helper on the test class and give each page its own file, pagina-1.png and pagina-2.png. With the same failure on page 2, pdftoppm fails through toolOutput() and there is no pagina-2.png to decode, so the comparison fails too. Either measure would expose the fault, but the separate names also cover a pdftoppm that returns 0 without writing its image.

I leave zbarimg on plain run(). Its output is compared with the complete key, so an empty or wrong reading already fails, and its exit code may carry meanings that I do not want to turn into a second condition. What is missing there is an explanation, so the comparison now prints the exit code and the standard error text along with the page number.

digest() has a gap that its own comment admits: an unreadable file gives an empty array, so two unreadable files compare equal. If the program deleted the database, the comparison would still fail against a good first digest, but if the path were wrong from the start, both sides would be empty and the test would pass. I record a failure at the point where the file cannot be opened, with the path in the message. That is better than asserting a non-empty digest in each test, where a new test could forget it.

The header comment says that each test compares a digest of the database taken before and after the run, but the options test takes no digest at all. I add the comparison there, around all of its runs, so that the statement becomes true. The departure option deserves it most, because printing a departure date is where a program might be tempted to store one.

That test also says little about the options themselves. It runs the program with neither option and then with both, and the run without options is not checked for page size. If --saida alone turned the sheet sideways, or --paisagem alone printed the date, both runs would look the same as today. I replace them with a table of four cases. For --saida alone the expected size is 595 x 842 pts with today's date present, and for --paisagem alone it is 842 x 595 pts with the date absent. The invoice keeps its date of 2001-01-01, so today's date can still only come from the option.

All four cases write to the same path, so I remove the PDF before each run. Without that, a run that returned 0 but wrote nothing would be judged by the previous case's file, which is the kind of false pass I am closing here. I also read the current date inside the loop, just before each run, to keep the interval between the two short. A run that crosses midnight can still fail, as it can now, and I accept that.

In the refusals test, the loop only looks for a file at pdf(), while the unwritable case names a path inside nao/existe. After the loop I check that nao does not exist in the fixture's folder. This follows from the refusal already expected, since the program would probably be able to write the file if it created those folders. Together these checks should pin down two things: a broken tool never yields a passing test, and each option has its own effect and no other.

@@ -5,7 +5,8 @@
  * file in the fixture's folder. Each test compares a SHA-256 digest of the database file taken
  * before and after the run, so the program must never write to it. Page text comes from pdftotext
  * in layout mode, page size and count come from pdfinfo, and barcodes are read by zbarimg from a
- * 150 dpi raster of one page.
+ * 150 dpi raster of one page. pdftotext, pdfinfo and pdftoppm run through toolOutput(), which fails
+ * the test when the tool itself fails.
  */
 #include "render/formats.h"
 #include "support/erp_fixture.h"
@@ -26,7 +27,8 @@
 // must show it.
 const QString kMascaraChave = QStringLiteral("@@.@@@@.@@.@@@.@@@/@@@@-@@.@@.@@@.@@@@@@@@@.@@@.@@@.@@@-@");
 
-// An exit code of -1 means the process did not finish in time; -2 means it ended abnormally.
+// An exit code of -1 means the process did not start or did not finish in time, and err then holds
+// QProcess's description of the error; -2 means it ended abnormally.
 struct Outcome {
   int exitCode = -1;
   QString out;
@@ -37,8 +39,12 @@
   QProcess process;
   process.start(program, arguments);
   Outcome result;
-  // On a timeout the default -1 stays and no output is read.
-  if (!process.waitForFinished(60000)) return result;
+  // On a failed start or a timeout the default -1 stays and no output is read; err tells the two
+  // apart.
+  if (!process.waitForFinished(60000)) {
+    result.err = process.errorString();
+    return result;
+  }
   // A crashed process has no meaningful exit code, so -2 keeps it apart from any code the program
   // itself returns.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -47,13 +53,24 @@
   return result;
 }
 
+// Runs a command-line tool and returns its standard output. A tool that fails also fails the test,
+// because its empty output would satisfy a check that some text is absent.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+  const Outcome result = run(program, arguments);
+  EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
+  return result.out;
+}
+
 // DANFE_BINARY_DIR comes from the build, so the test runs the program built alongside it.
 QString danfePdf() { return QStringLiteral(DANFE_BINARY_DIR "/bin/danfe-pdf"); }
 
 QByteArray digest(const QString& path) {
   QFile file(path);
-  // An unreadable file digests to an empty array, so two missing files would still compare equal.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Two unreadable files would compare equal, so a file that cannot be read fails the test.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -66,13 +83,27 @@
   }
   QString pdf() { return fixture.base().file(QStringLiteral("saida.pdf")); }
   QString pageText(int page) {
-    // The final "-" sends the text to standard output, which run() collects.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
-        .out;
-  }
-  QString pdfInfo() { return run(QStringLiteral("pdfinfo"), {pdf()}).out; }
+    // The final "-" sends the text to standard output, which toolOutput() returns.
+    const QString text = toolOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << page << " has no text";
+    return text;
+  }
+  QString pdfInfo() { return toolOutput(QStringLiteral("pdfinfo"), {pdf()}); }
+  // What zbarimg reads from a raster of one page. The pages of an invoice carry the same key, so
+  // each page has an image file of its own: one left by another page would decode to the right key.
+  Outcome barcode(int page) {
+    const QString prefix = fixture.base().file(QStringLiteral("pagina-%1").arg(page));
+    // -singlefile makes pdftoppm write exactly prefix.png, without a page number of its own.
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                QStringLiteral("-l"), QString::number(page), pdf(), prefix});
+    return run(QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+  }
 
   test::ErpFixture fixture;
 };
@@ -97,31 +128,43 @@
     const QString text = pageText(page);
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1/2").arg(page))) << page;
     EXPECT_TRUE(text.contains(formatMask(chave, kMascaraChave))) << page;
-    // Each page is rasterised to prefix.png (-singlefile keeps the page number out of the name),
-    // and the barcode read back must be the key itself, not its masked form.
-    const QString prefix = fixture.base().file(QStringLiteral("pagina"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), pdf(), prefix});
-    const Outcome decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                        prefix + QStringLiteral(".png")});
-    EXPECT_EQ(decoded.out.trimmed(), chave) << "page " << page;
+    // The barcode read back must be the key itself, not its masked form.
+    const Outcome decoded = barcode(page);
+    EXPECT_EQ(decoded.out.trimmed(), chave) << "page " << page << ", zbarimg exit code "
+                                            << decoded.exitCode << ": " << decoded.err.toStdString();
   }
 }
 
 TEST_F(DanfePdf, LandscapeAndDepartureOptions) {
   fixture.addInvoice(1, 2, {{"Dia", "2001-01-01"}});
-  // The date in the dd/MM/yyyy form the sheet prints. The invoice's own date is set to another
-  // day, so finding today proves the option's effect.
-  const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  ASSERT_EQ(run(danfePdf(), {argument(1), pdf()}).exitCode, 0);
-  EXPECT_FALSE(pageText(1).contains(today));
+  const QString upright = QStringLiteral("595 x 842 pts (A4)");
+  const QString sideways = QStringLiteral("842 x 595 pts (A4)");
   // --paisagem turns the sheet sideways and --saida prints the day of printing as the departure
-  // date.
-  const Outcome result = run(danfePdf(), {argument(1), pdf(), QStringLiteral("--paisagem"), QStringLiteral("--saida")});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_TRUE(pdfInfo().contains(QStringLiteral("842 x 595 pts (A4)")));
-  EXPECT_TRUE(pageText(1).contains(today)) << "the departure date is the day of printing";
+  // date. Each also runs alone, so that neither can take over the other's effect unnoticed.
+  const struct {
+    const char* name;
+    QStringList options;
+    QString pageSize;
+    bool showsToday;
+  } cases[] = {
+      {"no option", {}, upright, false},
+      {"landscape", {QStringLiteral("--paisagem")}, sideways, false},
+      {"departure", {QStringLiteral("--saida")}, upright, true},
+      {"both", {QStringLiteral("--paisagem"), QStringLiteral("--saida")}, sideways, true},
+  };
+  const QByteArray before = digest(fixture.path());
+  for (const auto& c : cases) {
+    // Without the previous case's file, the checks can only read what this run writes.
+    QFile::remove(pdf());
+    // The date in the dd/MM/yyyy form the sheet prints. The invoice's own date is set to another
+    // day, so finding today proves the option's effect.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const Outcome result = run(danfePdf(), QStringList{argument(1), pdf()} + c.options);
+    ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
+    EXPECT_TRUE(pdfInfo().contains(c.pageSize)) << c.name;
+    EXPECT_EQ(pageText(1).contains(today), c.showsToday) << c.name;
+  }
+  EXPECT_EQ(digest(fixture.path()), before) << "the options leave the database as it was";
 }
 
 TEST_F(DanfePdf, RefusalsEndWithAMessageAndTheirOwnExitCode) {
@@ -153,6 +196,8 @@
     // No refusal may leave a PDF file behind.
     EXPECT_FALSE(QFile::exists(pdf())) << c.name;
   }
+  // The refused output path must not leave its missing folders created either.
+  EXPECT_FALSE(QFile::exists(fixture.base().file(QStringLiteral("nao"))));
   EXPECT_EQ(digest(fixture.path()), before);
 }
 
